The tests of the data fork's sequential reads and log trimming leave their edges open. No test calls ReadChar directly, so its silent end of file is unchecked. ReadUntil is tried with a 300-byte line but not with lines that just fit or just miss the 255-byte limit, nor with empty lines or a tab delimiter. KeepTail has no case for a return on the last searched byte, or for several returns within the search range. Please cover these, along with mixing the reads and writing to a log after trimming, so that off-by-one mistakes cannot slip through.

The weak point here is at the boundaries. The existing ReadUntil test builds a line of 300 letters, writes it between "first" and "tail", and reads it back. A 300-byte line is far above the 255 bytes that a Str255 can hold, so the test shows that a long line is split, but it does not show what happens when the return comes immediately before or immediately after the limit. Those are the lengths at which a loop condition is most easily wrong by one.

TFile declares ReadUntil as reading up to the delimiter, at most 255 bytes, and answering true only when the delimiter was read. From that contract I can derive the three interesting lengths. With 254 letters and a return, the return is the 255th byte, so one call takes the line and answers true. With 255 letters the limit is used up before the return, so the call answers false. With 256 letters one letter and the return are left over.

The 255-letter line is the one that surprises callers. The first call gives all 255 letters and false, and the second call finds the return at once, so it gives an empty string and true. A caller that treats every true as a complete line has to know this. The present 300-letter line never produces that result, because 45 letters remain for its second read. The new table states it explicitly and then reads "next", which proves that no byte was skipped or read twice.

I put the three lengths in a table with a SCOPED_TRACE, in the style that the KeepTail test already uses. The expected text does not need its own column. The first read must equal text.substr(0, 255), and the second, when there is one, must equal text.substr(255). For 255 letters the latter is a valid call that returns an empty string, because the start position equals the size. The only column beside the name and the length says whether the first read ends the line.

Empty lines and other delimiters need a separate test. I use "\r\rname\tsize\rlast\tend". Two reads with 13 give two empty strings, both with true, so an empty result is not confused with the end of the file. Two reads with 9 give "name" and then "size\rlast", which shows that a return is ordinary text when a tab is asked for. The last read, again with 13, gives "end" and false because the file stops there.

ReadChar is public and has its own promise: one byte, and false at the end of the file without any report. The ReadUntil test probably exercises it indirectly, but that depends on how ReadUntil is implemented, and it would not show that the byte arrives unchanged. I therefore read the four bytes 'a', 0, return and 0xFF one at a time. Zero would expose code that treats a byte as a truth value, and 0xFF would expose a sign error or a confusion with an end marker.

After those four bytes, ReadChar has to answer false, and it has to do so again on another call. I then call SeekToStart and expect 'a' once more, so reaching the end must not leave the document unable to read. The AlertRecorder must stay empty throughout, since the result alone tells the caller about the end. I do not check the value of the reference argument after a failed read, because the contract says nothing about it.

The reads also have to share a single position. A document format commonly starts with a marker byte, continues with a line and then holds a counted block, and a read that buffered ahead would break the next call of a different kind. With "#head\r0123tail\r", ReadChar gives '#', ReadUntil gives "head", ReadBytes with 4 gives "0123", and ReadUntil gives "tail". After SeekToStart the first line is "#head", marker included. I dispose of the handle in the test, as its neighbour does with its own.

For KeepTail the table has a return at index 100 of the kept bytes, which is just outside a search of 100, so all 1000 bytes stay. The index just inside, 99, is the missing partner. TFile promises to look among the first searchLimit kept bytes, so index 99 is searched, 100 bytes go and 900 remain. If the search stopped one byte early, the new row would leave 1000 bytes and fail, while the row for index 100 would still pass.

That loop also reads the file back from disk and compares it with the end of the original contents. I add a comparison of DataLength with the expected length. The data fork stays open across the trimming, so the document itself should report the same size as the file on disk. For the new row both are 900, and for a file that is too short to be trimmed both are 999.

The final test follows a small log through trimming, writing and trimming again. It starts with 20 letters followed by "\rsecond\rthird\r", and KeepTail(20, 13, 20) keeps six letters and that 14-byte ending. Three returns lie within the search range, at indices 6, 13 and 19. Only the first may decide, so "second\rthird\r" remains. Choosing the last return instead would empty the file, which makes a wrong choice obvious.

I then call SeekToEnd and write "fourth" and a return, because the position after KeepTail is not something the contract promises. The file holds 20 bytes at that point. KeepTail(14, 13, 14) now starts exactly at the return before "third", so that single byte goes and "third\rfourth\r" remains. Reading both lines back through the same document confirms that its fork is still usable after two trims.

Both the long line and the KeepTail contents are filled by the same loop over 'a' + i % 26, and the new tests need the same text. Copying the loop again would be the smaller step, but it would hide the purpose, which is that a slice from a wrong offset does not match. I move it into Letters, a function in the anonymous namespace that carries this explanation. The bytes it produces are identical, so the existing expectations keep their meaning.

I leave out one tempting case: ReadBytes asking for more than the file holds. ReadAll reports such a short read, and ReadBytes probably behaves alike, but its declaration does not say so, and a test should not turn a guess into a requirement. Everything I do expect follows from the declarations in TFile or from expectations that already hold, so the tests should pass with the class unchanged. They need no new include.

@@ -6,6 +6,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letters a..z repeated up to length bytes, so that a slice taken from the wrong offset would
+// not match.
+std::string Letters(size_t length)
+{
+    std::string letters(length, 'a');
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
+}
 
 class TFileReadTest : public ::testing::Test {
 protected:
@@ -115,10 +125,7 @@
 
 TEST_F(TFileReadTest, ReadUntilStopsAtTheDelimiterOr255Bytes)
 {
-    std::string longLine(300, 'x');
-    // Letters a..z repeat, so a slice taken from the wrong offset would not match.
-    for (size_t i = 0; i < longLine.size(); ++i)
-        longLine[i] = char('a' + i % 26);
+    std::string longLine = Letters(300);
     TTestDocument* doc = Open(dir.WriteFile("Lines", "first\r" + longLine + "\rtail"));
 
     Str255 line;
@@ -139,6 +146,91 @@
     EXPECT_FALSE(doc->ReadUntil(line, 13));
     EXPECT_EQ(Text(line), "");
     EXPECT_TRUE(recorder.alerts.empty()) << "the end of the file is not an error to report";
+}
+
+TEST_F(TFileReadTest, ReadUntilCountsTheDelimiterAgainstTheLimit)
+{
+    struct Case {
+        const char* name;
+        size_t length;   // of the line, without its return
+        bool endsInFirstRead;
+    };
+    // A read takes at most 255 bytes, the return included. After exactly 255 letters the return is
+    // still unread, so the second read finds it at once and gives an empty line.
+    const Case cases[] = {
+        {"return is the last byte taken", 254, true},
+        {"return just past the limit", 255, false},
+        {"one letter past the limit", 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Letters(c.length);
+        TTestDocument* doc = Open(dir.WriteFile(c.name, text + "\rnext\r"));
+        Str255 line;
+        EXPECT_EQ(doc->ReadUntil(line, 13), c.endsInFirstRead);
+        EXPECT_EQ(Text(line), text.substr(0, 255));
+        if (!c.endsInFirstRead) {
+            EXPECT_TRUE(doc->ReadUntil(line, 13));
+            EXPECT_EQ(Text(line), text.substr(255));
+        }
+        EXPECT_TRUE(doc->ReadUntil(line, 13));
+        EXPECT_EQ(Text(line), "next");
+    }
+}
+
+TEST_F(TFileReadTest, ReadUntilGivesEmptyLinesAndTakesOtherDelimiters)
+{
+    TTestDocument* doc = Open(dir.WriteFile("Fields", "\r\rname\tsize\rlast\tend"));
+    Str255 line;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(doc->ReadUntil(line, 13));
+        EXPECT_EQ(Text(line), "");
+    }
+    EXPECT_TRUE(doc->ReadUntil(line, 9));
+    EXPECT_EQ(Text(line), "name");
+    // A return is ordinary text when the tab is the delimiter.
+    EXPECT_TRUE(doc->ReadUntil(line, 9));
+    EXPECT_EQ(Text(line), "size\rlast");
+    EXPECT_FALSE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "end");
+}
+
+TEST_F(TFileReadTest, ReadCharTakesEveryByteAndEndsSilently)
+{
+    // 0 and 0xFF are bytes like any other, not marks of the end.
+    const std::string contents("a\0\r\xFF", 4);
+    TTestDocument* doc = Open(dir.WriteFile("Bytes", contents));
+    UInt8 c = 'z';
+    for (char expected : contents) {
+        ASSERT_TRUE(doc->ReadChar(c));
+        EXPECT_EQ(c, UInt8(expected));
+    }
+    EXPECT_FALSE(doc->ReadChar(c));
+    EXPECT_FALSE(doc->ReadChar(c));
+    doc->SeekToStart();
+    EXPECT_TRUE(doc->ReadChar(c));
+    EXPECT_EQ(c, UInt8('a'));
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST_F(TFileReadTest, TheSequentialReadsShareOnePosition)
+{
+    TTestDocument* doc = Open(dir.WriteFile("Mixed", "#head\r0123tail\r"));
+    UInt8 c = 0;
+    EXPECT_TRUE(doc->ReadChar(c));
+    EXPECT_EQ(c, UInt8('#'));
+    Str255 line;
+    EXPECT_TRUE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "head");
+    Handle h = NewHandle(0);
+    doc->ReadBytes(h, 4);
+    EXPECT_EQ(std::string(*h, GetHandleSize(h)), "0123");
+    DisposeHandle(h);
+    EXPECT_TRUE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "tail");
+    doc->SeekToStart();
+    EXPECT_TRUE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "#head");
 }
 
 TEST_F(TFileReadTest, ReadAllAndReadBytesTakeFromTheCurrentPosition)
@@ -204,14 +296,13 @@
         {"exactly the limit", 1000, -1, true, 1000},
         {"return inside the search limit", 5000, 40, true, 959},
         {"return at the first byte", 5000, 0, true, 999},
+        {"return at the last searched byte", 5000, 99, true, 900},
         {"return beyond the search limit", 5000, 100, true, 1000},
         {"no return", 5000, -1, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string contents(c.length, 'a');
-        for (size_t i = 0; i < contents.size(); ++i)
-            contents[i] = char('a' + i % 26);
+        std::string contents = Letters(c.length);
         size_t tailStart = c.length >= 1000 ? c.length - 1000 : 0;
         if (c.firstReturnInTail >= 0)
             contents[tailStart + size_t(c.firstReturnInTail)] = '\r';
@@ -226,6 +317,7 @@
         ASSERT_EQ(after.size(), c.resultLength);
         // What remains is always the end of the original contents.
         EXPECT_EQ(after, contents.substr(contents.size() - c.resultLength));
+        EXPECT_EQ(doc->DataLength(), c.resultLength);
     }
 }
 
@@ -239,4 +331,29 @@
     EXPECT_EQ(testsupport::ReadFile(path), std::string(10, '\r') + std::string(50, 'z'));
 }
 
+TEST_F(TFileReadTest, ATrimmedLogCanGrowAndBeTrimmedAgain)
+{
+    fs::path path = dir.WriteFile("Growing", Letters(20) + "\rsecond\rthird\r");
+    TTestDocument* doc = Open(path);
+    // The kept 20 bytes hold three returns, all within the search; the first one decides.
+    EXPECT_TRUE(doc->KeepTail(20, 13, 20));
+    EXPECT_EQ(testsupport::ReadFile(path), "second\rthird\r");
+
+    doc->SeekToEnd();
+    Str255 line;
+    SetText(line, "fourth");
+    doc->WriteString(line);
+    doc->WriteReturn();
+    EXPECT_EQ(testsupport::ReadFile(path), "second\rthird\rfourth\r");
+
+    // The last 14 bytes start with the return that ends "second".
+    EXPECT_TRUE(doc->KeepTail(14, 13, 14));
+    EXPECT_EQ(testsupport::ReadFile(path), "third\rfourth\r");
+    doc->SeekToStart();
+    EXPECT_TRUE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "third");
+    EXPECT_TRUE(doc->ReadUntil(line, 13));
+    EXPECT_EQ(Text(line), "fourth");
+}
+
 } // namespace
